A KWAJ file can carry a free text in its header, stored after the other optional fields, but the archive reader ignores it. Someone looking at such a file gets no comment, although the text is there and TRUX already has an archive comment to hold it. When a KWAJ header has this text, reading the file should give it as the archive comment, up to the 256 characters that a comment holds. A header whose optional fields do not fit before the compressed data should leave the comment empty, and the file should still list as it does today.

The reader treats an SZDD or KWAJ file as an archive of one member, and it takes what it needs from the fixed part of the header. For KWAJ, the constants know a single optional field: kKwajHasLength, the expanded length behind flag bit 0. The comment above the header structures already says that what follows the flags may be another optional field, but none of those other fields has a name in the constants. The file is closed straight after the one header read, so a text field further on cannot reach the user.

The natural place for that text is archive_comment. It is one of the archive-level values that the readers fill, it is 257 bytes long, and members_begin_read empties it at the start of every read. A text that describes the compressed file is the same kind of thing as an archive comment, so the member table needs no new column and no other file has to change.

The difficulty is that the text has no fixed offset. In the KWAJ layout the optional fields come in the order of their flag bits, starting at offset 14. Bit 0 is a 4-byte length, bit 1 a 2-byte word, bit 2 a length word followed by that many bytes, bit 3 a NUL-terminated name of at most 8 characters, bit 4 a NUL-terminated extension of at most 3, and bit 5 a length word followed by the text. The present lines confirm only bit 0 and offset 14. The rest is knowledge of the format, so I write it down beside the constants where the next reader can check it.

I therefore walk the fields in bit order and stop at the text. Extending KwajHeader is no alternative, because a fixed structure cannot describe fields that move according to the flags. Loading everything up to data_offset into one block would work, but data_offset is a 16-bit value and could ask for almost 64 KB just to reach a short text. Seeking past each field needs only a 9-byte local buffer and the reader_seek and reader_skip services that ReaderFile already has.

The walk has to begin with a seek. The header structure extends past offset 14 because it includes the optional expanded length, so after the header read the position is already at 18 for a long enough file. Going back to kHeaderFixed, which is 14, makes the walk independent of how many bytes that first read returned. Each present field then moves the position by exactly its own size.

The two strings need a little care, since their stored size depends on where the NUL falls. I read up to the largest size of the field, 9 bytes for the name and 4 for the extension, look for the NUL with next_byte, and seek to the byte after it. If those bytes hold no NUL, the header is not laid out as expected, and the walk gives up instead of guessing where the next field begins. The name and extension are only stepped over; the member keeps the name it is listed under now.

As an example, take flags 0x0029, which means a length, a name and a text. The length occupies offsets 14 to 17, the name "SETUP" with its NUL occupies 18 to 23, the text's length word is at 24, and the text "Disk 1" occupies 26 to 31, with data_offset at 32. The present code reads the header, closes the file and leaves the comment empty. The new code arrives at offset 26 with a length of 6, finds that 26 plus 6 does not exceed 32, and sets the comment to "Disk 1".

If the same header gives data_offset as 30, the text would run into the compressed data, because it would end at 32. Showing compressed bytes as a comment would be worse than showing nothing, so the walk reports no text and the comment stays empty. The function that fills the comment returns nothing, so a bad optional field cannot turn a file that lists today into a READ_STRUCTURE result. Failing the whole read for a decorative field would be too strict.

A text may also be longer than the comment can hold. With flags 0x0020 alone, the length word is at 14 and the text begins at 16. If the text has 300 characters, data_offset can be 316 and the field is valid, but only the first 256 characters go into archive_comment, followed by the NUL. I derive that limit from the size of the array rather than writing 256, so the two cannot drift apart. If the file ends in the middle of the text, the NUL goes after the characters that did arrive.

The call has to come before reader_close, while the check of got against kHeaderFixed comes after it. I therefore repeat that condition in front of the call, so that a header too short to contain the flag word is never walked. An SZDD file has no such fields, and the walk must not interpret its bytes as KWAJ flags. The signature comparison that tells the two forms apart moves up into a local, and the later branch uses the same answer. The comparison itself stays the same.

A header that sets the length flag but ends before those 4 bytes also needs a thought. In that case the walk skips to 18, which lies beyond the end of the file. Seeking there is allowed, but reading there returns nothing, so the length word of the text cannot be read and no comment is set. A truncated file therefore does not leave a stray comment behind, whatever result the rest of the function gives it.

Tests should pin down the 0x0029 example, a header with all six flags set so that each skip is exercised, and the 300-character text that is cut at 256. They should also cover a text that passes data_offset and a name without its NUL, both of which should return READ_OK with an empty comment. An SZDD file and a KWAJ file without bit 5 should leave the comment empty as well. In all of these cases the member record should be the same as it is now.

@@ -1,6 +1,7 @@
 // One file compressed in the SZDD or KWAJ form, shown as an archive of one
 // member: the file's own name, date and time, the expanded length from its
-// header in the SIZE column and the file's length in the LENGTH column.
+// header in the SIZE column and the file's length in the LENGTH column. The
+// text a KWAJ header may carry is shown as the archive comment.
 #include <cstddef>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // The two headers share their first 8 bytes (the signature). SZDD keeps the
 // expanded length at 10. KWAJ has a flag word at 12, and the expanded length
 // at 14 only when flag bit 0 says so; without it, what follows the flags is
-// another optional field or the compressed data.
+// another optional field or the compressed data. The optional fields end
+// before data_offset, where the compressed data starts.
 struct SzddHeader {
     char signature[8];
     uint8_t method;
@@ -41,9 +43,66 @@
 constexpr size_t kFormLetters = 4;
 
 constexpr uint16_t kHeaderFixed = 14;         // both forms have at least this much
-constexpr uint16_t kKwajHasLength = 0x0001;
+// The KWAJ flag bits. Each says that an optional field is there; the fields
+// follow the flag word in the order of their bits.
+constexpr uint16_t kKwajHasLength = 0x0001;     // the expanded length, 4 bytes
+constexpr uint16_t kKwajHasWord = 0x0002;       // 2 bytes, not used here
+constexpr uint16_t kKwajHasBlock = 0x0004;      // a length word and that many bytes, not used here
+constexpr uint16_t kKwajHasName = 0x0008;       // a NUL-terminated name
+constexpr uint16_t kKwajHasExtension = 0x0010;  // a NUL-terminated extension
+constexpr uint16_t kKwajHasText = 0x0020;       // a length word and that many characters
+constexpr uint16_t kKwajNameSize = 9;           // at most 8 characters and the NUL
+constexpr uint16_t kKwajExtensionSize = 4;      // at most 3 characters and the NUL
 constexpr uint16_t kMethodSzdd = 1;
 constexpr uint16_t kMethodKwaj = 2;
+
+// The length word in front of a KWAJ block or text.
+bool read_kwaj_count(ReaderFile& f, uint16_t& count) {
+    le16 stored{};
+    if (!reader_read_all(f, &stored, sizeof stored)) return false;
+    count = stored;
+    return true;
+}
+
+// Moves past a NUL-terminated string of at most `size` bytes (no more than
+// kKwajNameSize), the NUL included. False when there is no NUL in them.
+bool skip_kwaj_string(ReaderFile& f, uint16_t size) {
+    uint8_t field[kKwajNameSize] = {};
+    uint32_t start = f.pos;
+    uint16_t got = reader_read(f, field, size);
+    const uint8_t* nul = next_byte(field, field + got, 0);
+    return nul && reader_seek(f, start + (nul - field) + 1);
+}
+
+// Moves to the first character of the KWAJ text, past the optional fields
+// stored before it, and gives its length. False when the header has no text
+// or its fields do not fit before the compressed data.
+bool find_kwaj_text(ReaderFile& f, const KwajHeader& h, uint16_t& length) {
+    uint16_t flags = h.flags;
+    if (!(flags & kKwajHasText)) return false;
+    if (!reader_seek(f, kHeaderFixed)) return false;
+    if ((flags & kKwajHasLength) && !reader_skip(f, sizeof h.length)) return false;
+    if ((flags & kKwajHasWord) && !reader_skip(f, sizeof(le16))) return false;
+    if (flags & kKwajHasBlock) {
+        uint16_t block = 0;
+        if (!read_kwaj_count(f, block) || !reader_skip(f, block)) return false;
+    }
+    if ((flags & kKwajHasName) && !skip_kwaj_string(f, kKwajNameSize)) return false;
+    if ((flags & kKwajHasExtension) && !skip_kwaj_string(f, kKwajExtensionSize)) return false;
+    if (!read_kwaj_count(f, length)) return false;
+    uint32_t data_start = h.data_offset;
+    return f.pos + length <= data_start;
+}
+
+// Makes the KWAJ text the archive comment, cut to what the comment holds.
+// Without a usable text the comment stays empty; that is no error.
+void read_kwaj_comment(ReaderFile& f, const KwajHeader& h) {
+    constexpr uint16_t kLongest = sizeof archive_comment - 1;
+    uint16_t length = 0;
+    if (!find_kwaj_text(f, h, length) || length == 0) return;
+    uint16_t got = reader_read(f, archive_comment, length > kLongest ? kLongest : length);
+    archive_comment[got] = '\0';
+}
 
 // The file's date and time from its directory entry.
 bool find_file_stamp(const char* path, uint16_t& date, uint16_t& time) {
@@ -73,11 +132,13 @@
     if (!reader_start(f, path, 0)) return READ_OPEN;
     MsCompressedHeader h{};
     uint16_t got = reader_read(f, &h, sizeof h);
+    bool szdd = std::memcmp(h.szdd.signature, kSzddSignature, kFormLetters) == 0;
+    if (got >= kHeaderFixed && !szdd) read_kwaj_comment(f, h.kwaj);
     reader_close(f);
     if (got < kHeaderFixed) return READ_STRUCTURE;
 
     MemberRecord r{};
-    if (std::memcmp(h.szdd.signature, kSzddSignature, kFormLetters) == 0) {
+    if (szdd) {
         r.packed_size = h.szdd.length;
         r.method = kMethodSzdd;
     } else {
